The per-frame code of the reference looper render repeats nearly every stereo operation, once for left and once for right. It also looks up a track's volume and balance separately for playback and for direct monitoring. A slip in a single channel is hard to spot there, and a wrong reference undermines the bit-for-bit comparison it exists for. Rewrite the mixing, metering and buffer access of the frame path so that a stereo frame is handled as one value and both uses share a single track lookup. The rendered output, sampler send and meters must stay bit-identical.

This class is the reference that the looper's real render is compared with bit for bit, so its value lies in being obviously correct. The frame path works against that. It already has a `StereoFrame` type, yet most steps take the frame apart and spell out the left and right halves by hand. I want a reader to check each operation once rather than compare two almost identical expressions.

The output stages show the pattern best. The playing path writes `out.left[i]` and `out.right[i]`, then `send_.left[i]` and `send_.right[i]`, then `snap.peakOutL` and `snap.peakOutR`, each time from the matching half of a frame. If one of those lines read `o.left` where `o.right` belongs, it would compile and would still give correct results for any mono signal. A comparison test would then blame whichever render the developer distrusts first.

The second repetition is the track strip. Direct monitoring loads `trackVols` and `trackPans` for the active track and turns the pan into balance gains, and track playback does the same for every track it reads. That is one rule about the mixer, held in two places. I put it into a small `TrackStrip` with a `trackStrip` lookup, so both places get volume and gains from the same source.

The hard constraint is that no bit of the result may move. Floating-point products are not associative, so `gains.left * vol * snap.monVol * rec.left` has to stay grouped from the left. Multiplying `monVol` by `rec` first, because a frame-scaling helper invites it, could change the last bit. A helper that looks tidier could therefore quietly break the reference.

Contraction is a related trap. A compiler may fuse a multiply and an add into one rounding when both stand in the same expression. The monitor sum, `mix.left` plus the product chain, is such an expression. If I split it into a scaling call and an adding call, a build that contracts only within expressions would no longer fuse it. I have not checked the build's floating-point flags, so I keep that expression written out in full and only take its factors from the strip.

For this reason the arithmetic helpers stay tiny. `sum` does one addition per channel and `scaled` one multiplication per channel. I use them only where the present code already has a lone sum or product of values that exist beforehand, such as adding the bus to the input or applying the monitor volume to the panned frame. `softClipped` scales by the level and clips, exactly the call written twice for the track sum and twice for the active track.

I considered overloaded `+` and `*` operators for `StereoFrame`. They would read well, but they would make it natural to write longer chains whose grouping differs from the scalar original. Named functions make each step deliberate. They also belong in this file's anonymous namespace, because the shared DSP header serves the production code, and a reference should not push new arithmetic into it.

Buffer access needs `frameAt` and `setFrame`. The scratch buffers own their channels through `std::unique_ptr<float[]>`, while the output is a pair of raw pointers, and both expose `left` and `right` that can be indexed. A small template covers both. It takes the buffers by const reference, which still allows writing, because the constness applies to the pointers and not to the samples. The nested buffer types are private to the class, but a template that deduces them never has to name them, so access control is not a problem.

Meters come in two kinds, and I must not merge them. The input meters and the playing output meters go through `meter`, which needs the previous value, and `updateMeters` applies it to both sides. While stopped, the output meters instead show the instantaneous value through `meterValue`, so those two lines stay as they are. The per-track peaks also stay, because they are loaded and stored through track arrays and cannot be passed as plain float references.

Take a track with volume 0.5 and pan 0.5 whose tape holds 0.8 on both channels. The balance gains are 0.5 on the left and 1 on the right. The present lines compute 0.5 × 0.5 × 0.8 = 0.2 for the left and 1 × 0.5 × 0.8 = 0.4 for the right, up to rounding. With the strip, the same factors are multiplied in the same order, so `played` is the same pair, and adding it to a zero sum gives 0.2 and 0.4 as before.

For the send, take a level of 1, a monitor frame of 0.1 and −0.1, and an active track of 0.5 and 0.25. Both values lie below the soft clip's knee at 2/3, so they pass unchanged. Today the send receives about 0.6 and 0.15 through two separate assignments. The new code clips the active frame, adds it to `in.mon` and stores the pair, which gives the same two numbers.

The edge cases of direct monitoring need care. With no valid active track, the present code falls back to a volume of 1 and default gains. `TrackStrip` carries the same defaults, so an untouched strip is unity. A muted active track still returns the mix before the strip is looked up. In playback the lookup still comes after the check for a missing tape, and it loads volume before pan as today, because the members of a braced initialiser are evaluated in order.

The two gain stages, the seek fade and the automatic attenuation, each end in a plain product on both channels, so `scaled` fits them directly. Their state changes are untouched: the fade still counts down before it returns, and `outputGain` is still clamped before the frame is scaled. The stopped path now scales `in.rec` into a named frame first and hands its halves to the output effects, which receive the same products as before.

No new behaviour needs a new expected value. The existing bit-for-bit comparison is the right check, provided its input differs between left and right, since identical channels would hide a swap. It should probably cover an off-centre pan, a muted active track, an active track index outside the track count, stopping and starting, and a mix loud enough to trigger automatic attenuation. Whether the current cases use asymmetric input still has to be checked.

@@ -47,20 +47,62 @@
     return {gains.left * (in.left * snap.inputVol), gains.right * (in.right * snap.inputVol)};
 }
 
+// The same arithmetic on both channels of a frame. One sum or one product per
+// channel only: a longer expression stays written out where it is used, since
+// its grouping decides the bits of the result.
+StereoFrame sum(StereoFrame a, StereoFrame b) {
+    return {a.left + b.left, a.right + b.right};
+}
+
+StereoFrame scaled(float gain, StereoFrame in) {
+    return {gain * in.left, gain * in.right};
+}
+
+// The frame at `level`, each channel soft-clipped on its own.
+StereoFrame softClipped(float level, StereoFrame in) {
+    return {softClip(level * in.left), softClip(level * in.right)};
+}
+
+// Frame i of a pair of channel buffers, whoever owns them.
+template <class Buffers>
+StereoFrame frameAt(const Buffers& buffers, uint32_t i) {
+    return {buffers.left[i], buffers.right[i]};
+}
+
+template <class Buffers>
+void setFrame(const Buffers& buffers, uint32_t i, StereoFrame frame) {
+    buffers.left[i] = frame.left;
+    buffers.right[i] = frame.right;
+}
+
+// A pair of peak meters, each following its own channel of the frame.
+void updateMeters(float& left, float& right, StereoFrame frame) {
+    left = meter(left, frame.left);
+    right = meter(right, frame.right);
+}
+
+// A track's volume and balance; unity unless taken from a track.
+struct TrackStrip {
+    float vol = 1;
+    BalanceGains gains;
+};
+
+TrackStrip trackStrip(const TransportState::Snapshot& snap, int64_t track) {
+    return {snap.trackVols.load(track), balanceGains(snap.trackPans.load(track))};
+}
+
 // The input heard through the active track's strip (unity without one),
 // unless that track is muted.
 StereoFrame withDirectMonitor(const TransportState::Snapshot& snap, StereoFrame mix,
                               StereoFrame rec) {
     const int64_t a = snap.activeTrack;
-    float vol = 1;
-    BalanceGains gains;
+    TrackStrip strip;
     if (a >= 0 && a < snap.trackCount) {
         if (snap.trackMuted.load(a)) return mix;
-        vol = snap.trackVols.load(a);
-        gains = balanceGains(snap.trackPans.load(a));
-    }
-    return {mix.left + gains.left * vol * snap.monVol * rec.left,
-            mix.right + gains.right * vol * snap.monVol * rec.right};
+        strip = trackStrip(snap, a);
+    }
+    return {mix.left + strip.gains.left * strip.vol * snap.monVol * rec.left,
+            mix.right + strip.gains.right * strip.vol * snap.monVol * rec.right};
 }
 
 // The seek fade after a jump of the head: silence while more than 64 frames
@@ -69,7 +111,7 @@
     if (seekFade < 1) return out;
     const float gain = 1.0f - static_cast<float>(std::min<int64_t>(seekFade, 64)) / 64.0f;
     --seekFade;
-    return {gain * out.left, gain * out.right};
+    return scaled(gain, out);
 }
 
 // Above full scale the frame is scaled to 0.98 and the automatic gain lowered
@@ -79,7 +121,7 @@
     if (!(peak > 1.0f)) return mix;
     const float k = 0.98f / peak;
     outputGain = std::clamp(outputGain * k, 0.0f, 1.0f);
-    return {k * mix.left, k * mix.right};
+    return scaled(k, mix);
 }
 
 void silence(AudioBufferList buffers) {
@@ -224,17 +266,16 @@
 
 ReferenceLooperRender::InputFrame ReferenceLooperRender::inputFrame(TransportState::Snapshot& snap,
                                                                     bool busJoins, uint32_t i) {
-    StereoFrame x{input_.left[i], input_.right[i]};
-    if (busJoins) x = {x.left + bus_.left[i], x.right + bus_.right[i]};
+    StereoFrame x = frameAt(input_, i);
+    if (busJoins) x = sum(x, frameAt(bus_, i));
     const StereoFrame panned = inputStrip(selectChannels(x, snap.inputChannel), snap);
-    const StereoFrame mon{snap.monVol * panned.left, snap.monVol * panned.right};
+    const StereoFrame mon = scaled(snap.monVol, panned);
     // The sampler's return is not touched by the input's mute, volume or balance.
-    x = {panned.left + samplerReturn_.left[i], panned.right + samplerReturn_.right[i]};
+    x = sum(panned, frameAt(samplerReturn_, i));
     if (snap.tapeSpeed != TapeSpeed::normal) x = speedFiltered(x);
     x = inputFXRack_.process(x.left, x.right, snap.fx.inputFX);
     const StereoFrame rec = writeVuzuzove_.process(x.left, x.right, snap.fx.writeFX, sampleRate_);
-    snap.peakInL = meter(snap.peakInL, rec.left);
-    snap.peakInR = meter(snap.peakInR, rec.right);
+    updateMeters(snap.peakInL, snap.peakInR, rec);
     return {rec, mon};
 }
 
@@ -252,11 +293,10 @@
         const TapeFrame at = mapping.trackFrame(snap, t, place);
         const TapeBuffer* tape = links_.tapeSlots.renderTape(at.slot);
         if (!tape) continue;
-        const float vol = snap.trackVols.load(t);
-        const BalanceGains gains = balanceGains(snap.trackPans.load(t));
-        const StereoFrame played{gains.left * vol * tape->sample(2 * at.frame),
-                                 gains.right * vol * tape->sample(2 * at.frame + 1)};
-        mix.sum = {mix.sum.left + played.left, mix.sum.right + played.right};
+        const TrackStrip strip = trackStrip(snap, t);
+        const StereoFrame played{strip.gains.left * strip.vol * tape->sample(2 * at.frame),
+                                 strip.gains.right * strip.vol * tape->sample(2 * at.frame + 1)};
+        mix.sum = sum(mix.sum, played);
         if (t == snap.activeTrack) mix.active = played;
         snap.trackPeakL.store(t, meter(snap.trackPeakL.load(t), played.left));
         snap.trackPeakR.store(t, meter(snap.trackPeakR.load(t), played.right));
@@ -268,12 +308,10 @@
 // volume, clip, gain or fade, and the output meters show the instant value.
 void ReferenceLooperRender::stoppedOutput(TransportState::Snapshot& snap, uint32_t i,
                                           const InputFrame& in, const OutputBuffers& out) {
-    const StereoFrame o = outputFXRack_.process(snap.monVol * in.rec.left,
-                                                snap.monVol * in.rec.right, snap.fx.outputFX);
-    out.left[i] = o.left;
-    out.right[i] = o.right;
-    send_.left[i] = in.mon.left;
-    send_.right[i] = in.mon.right;
+    const StereoFrame heard = scaled(snap.monVol, in.rec);
+    const StereoFrame o = outputFXRack_.process(heard.left, heard.right, snap.fx.outputFX);
+    setFrame(out, i, o);
+    setFrame(send_, i, in.mon);
     snap.peakOutL = meterValue(std::fabs(o.left));
     snap.peakOutR = meterValue(std::fabs(o.right));
 }
@@ -283,20 +321,17 @@
                                           const OutputBuffers& out) {
     const bool autoAttenuate = snap.fx.writeFX.autoAttenuate;
     const float level = (autoAttenuate ? snap.fx.outputGain : 1.0f) * snap.playVol;
-    StereoFrame m{softClip(level * mix.sum.left), softClip(level * mix.sum.right)};
+    StereoFrame m = softClipped(level, mix.sum);
     // While recording the input is heard through the tape instead.
     if (!snap.isRecording) m = withDirectMonitor(snap, m, in.rec);
     if (autoAttenuate) m = attenuated(m, snap.fx.outputGain);
     const StereoFrame o =
         seekFaded(outputFXRack_.process(m.left, m.right, snap.fx.outputFX), snap.seekFade);
-    out.left[i] = o.left;
-    out.right[i] = o.right;
+    setFrame(out, i, o);
     // The sampler hears the live input and the active track alone, before the
     // output effects and the fade.
-    send_.left[i] = in.mon.left + softClip(level * mix.active.left);
-    send_.right[i] = in.mon.right + softClip(level * mix.active.right);
-    snap.peakOutL = meter(snap.peakOutL, o.left);
-    snap.peakOutR = meter(snap.peakOutR, o.right);
+    setFrame(send_, i, sum(in.mon, softClipped(level, mix.active)));
+    updateMeters(snap.peakOutL, snap.peakOutR, o);
 }
 
 void ReferenceLooperRender::finishBuffer(TransportState::Snapshot& snap, uint32_t frames,
